The 'kern' tests check the kerning of only a few hand-picked glyph pairs. A pair that wrongly gains a value, or keeps one from another subtable, goes unnoticed. Make the tests for formats 0, 2 and 3 state the full set of pairs that each sample table gives the test font's five glyphs, and fail on a missing, wrong or extra one. Also cover format 3 in the Microsoft layout, format 3 with scaled units, selection between two tuples, and a walk that stops after a good subtable. No existing check may be lost.

The test font has five glyphs, .notdef, A, V, W and o, so there are 25 ordered pairs. The present checks ask about a handful of them. With the format 0 and format 2 subtables read together, the reader is asked for A with o, V with o and o with A. The format 2 subtable itself is asked for three pairs. The converted lookups are checked through five calls of the pair lambda, and the format 3 subtable behind the two skipped ones through two pairs and one glyph past its count.

Picks like these show that the right values arrive, but they say almost nothing about values that should not be there. Class-based kerning goes wrong in exactly that way: a class index that is off by one, or a row offset applied to the wrong row, still gives plausible numbers, only for other glyphs. If V with V came back as -30 from the format 2 subtable, every present check would still pass.

The mixed table in the first test shows the gap most clearly. Both subtables carry tuple 0, and the header of the reader says that the first kept subtable with a tuple answers. For A with V the reader therefore has to give 0, because format 0 does not list that pair, even though the format 2 subtable holds -80 for it. The present list of three pairs never asks this, so a reader that fell through to the next subtable would pass.

I want each sample table to have one complete expected answer. A small function walks the pairs in order of left and then right glyph, writes a line for each pair that has a value, and returns the text. For format 0 the expectation is "A o -15" and "V o -25", and nothing else. One comparison then catches a missing pair, a wrong value and an extra pair at the same time, and a failure shows which line differs.

The alternative is to lengthen the lists of picks. That would be more lines for less protection, because someone would still have to guess which wrong pair is worth asking about. The fontTools test already compares text rebuilt from queries, so a text grid also fits the way this file works.

There are two sources to walk. The reader returns 0 when it has nothing for a pair, so its grid leaves zeros out. A glyph can tell a pair of value 0 from no pair at all, and the present lambda returns 22222 to keep them apart. The glyph header names that number kNoKerningValue, so I use the constant, and the grid of the glyphs leaves out only that value. A stray pair of value 0 then appears as an extra line instead of vanishing.

Format 2 needs some care when its subtable is queried directly. Its class tables list A, V and W on the left and V, W and o on the right, so the nine pairs between them are fully decided by the bytes of the sample. A glyph outside those tables is a different question, and I do not want a grid to settle it by accident. The direct query therefore covers those nine pairs, and the existing check that o with o gives 0 stays beside it. The converted glyph pairs can be compared over all 25, since the conversion builds records only from listed classes and from values that are not zero.

Format 3 has a class for each of the five glyphs, so its grid is complete without such a limit. A is left class 1, and V and W are right class 1, which gives -50. V and W are left class 2, and o is right class 2, which gives -20. The other combinations point at value 0. The grid replaces the picks for A with V and W with o and contains both of them. The check for right glyph 9 stays, and I add its mirror with glyph 9 on the left, because the two sides use separate class lists.

Tuple selection is checked today with a single variation subtable, so it cannot show that the tuple chooses between candidates. With a format 0 subtable under tuple 3 and a format 3 subtable under tuple 5, a query for A with o gives -15 under tuple 3 and 0 under tuple 5, while A with V gives 0 and then -50. Tuple 0 must give an empty grid. The present checks for tuple 3 and tuple 0 are contained in these.

The layouts deserve a test of their own. The headers differ in size, 8 bytes against 6, and keep the format in different parts of the coverage field, yet the result has to be the same. I run formats 2 and 3 through both layouts, convert them, hand the pairs to the glyphs and compare with the same expected text. Each round resets the layout context and makes a new font, so that one round cannot supply the pairs of the next.

Scaling is checked now only with a format 2 body, by patching its -80. Format 3 stores a list of values that its index array points into, so its path to the record is a different one. I choose 1000 font units over 2000 file units, because -50 becomes exactly -25 and -20 becomes exactly -10, and no rounding rule enters. Collecting the values of the records in a set avoids depending on the order or grouping of the records. The reader's grid must still read -50 and -20 there, since the header promises queries in the file's units.

For the walk that stops, the present case has two empty subtables and expects 0. That does not show what happens to work already done. With a format 0 subtable first, the empty one second and a format 3 one third, the walk should count 1, keep one subtable, answer with the format 0 grid and make no lookup. A reader that skipped ahead by its header size would give itself away here.

Where a grid replaces older queries, I checked that each of them follows from it. The pairs A V, A W, V o and W o of the converted table are its four lines, and the missing pair o with A is a line that must not appear. The comparison of the two dumps that follows in that test is independent of this and stays as it is.

The change stays inside the tests, and the sample builders keep their bytes. The expected texts are worked out from those bytes and from what the headers state. The one thing I take on trust is that the record list of OT_LSP_PAIR can be walked with a range loop. It already answers at and empty, so it is probably a plain vector. The only new includes are set and string from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fontlib/layout/apple_kerning.h"
 #include "fontlib/glyph/glyph.h"
@@ -93,6 +95,44 @@
   return b;
 }
 
+// The names in Reading's font by glyph id, for the lines of a grid.
+const char* const kGlyphNames[] = {".notdef", "A", "V", "W", "o"};
+
+// All the pairs that the samples above give these glyphs, as PairGrid writes them.
+const char* const kFormat0Grid = "A o -15\nV o -25\n";
+const char* const kFormat2Grid = "A V -80\nA W -80\nV o -30\nW o -30\n";
+const char* const kFormat3Grid = "A V -50\nA W -50\nV o -20\nW o -20\n";
+
+// A line "left right value" for each pair whose value is not `none`, by left and then right glyph,
+// so that one text comparison finds missing, wrong and extra pairs alike.
+template <typename Query>
+std::string PairGrid(int32_t none, Query query, const std::vector<uint16_t>& lefts = {0, kA, kV, kW, kO},
+                     const std::vector<uint16_t>& rights = {0, kA, kV, kW, kO}) {
+  std::ostringstream out;
+  for (uint16_t left : lefts) {
+    for (uint16_t right : rights) {
+      const int32_t value = query(left, right);
+      if (value != none) out << kGlyphNames[left] << ' ' << kGlyphNames[right] << ' ' << value << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The reader's answers for a tuple; it gives 0 for a pair without kerning.
+std::string ReaderGrid(const AATKerningReader& reader, int32_t tuple = 0) {
+  return PairGrid(0, [&](uint16_t left, uint16_t right) { return reader.GetKerning(left, right, tuple); });
+}
+
+// The pairs held by the font's glyphs. Only a missing pair is left out: one whose value is 0 gets
+// its line.
+std::string GlyphGrid(const FONT& font) {
+  return PairGrid(kNoKerningValue, [&](uint16_t left, uint16_t right) {
+    const GLYPH* g = font.GetGlyph(left);
+    const int32_t p = g->FindKerningPair(right);
+    return p < 0 ? kNoKerningValue : g->GetKerningValue(p, 0, nullptr);
+  });
+}
+
 struct Reading {
   std::unique_ptr<FONT> font = FontWithGlyphs({".notdef", "A", "V", "W", "o"});
   OT_DATA layout;
@@ -121,15 +161,17 @@
                                        Subtable(apple, 2, apple ? 0 : 1, Format2(apple))})),
               2);
     EXPECT_EQ(r.converted, 1);
-    const struct {
-      uint16_t left, right;
-      int32_t value;
-    } pairs[] = {{kA, kO, -15}, {kV, kO, -25}, {kO, kA, 0}};
-    for (const auto& p : pairs) EXPECT_EQ(r.reader.GetKerning(p.left, p.right, 0), p.value);
-    // The format 2 subtable answers when it is the first with its tuple.
-    EXPECT_EQ(r.reader.subtables[1]->GetKerning(kA, kW), -80);
-    EXPECT_EQ(r.reader.subtables[1]->GetKerning(kW, kO), -30);
-    EXPECT_EQ(r.reader.subtables[1]->GetKerning(kO, kO), 0);
+    // Both subtables have tuple 0 and the first one answers for it, so no pair of the format 2
+    // subtable shows here.
+    EXPECT_EQ(ReaderGrid(r.reader), kFormat0Grid);
+    ASSERT_EQ(r.reader.subtables.size(), 2u);
+    // Asked itself, the format 2 subtable gives its own pairs. The grid spans the glyphs that its
+    // two class tables list.
+    const CAATKerningTable& classes = *r.reader.subtables[1];
+    const std::string listed = PairGrid(
+        0, [&](uint16_t left, uint16_t right) { return classes.GetKerning(left, right); }, {kA, kV, kW}, {kV, kW, kO});
+    EXPECT_EQ(listed, kFormat2Grid);
+    EXPECT_EQ(classes.GetKerning(kO, kO), 0);
     ASSERT_EQ(r.layout.lookups.size(), 1u);
     EXPECT_EQ(r.layout.features.at(0)->note, "from AAT 'kern' format 2");
     EXPECT_STREQ(TagToString(r.layout.scripts.at(0)->tag), "latn");
@@ -148,17 +190,21 @@
             3);
   // The return value counts the subtables walked, while this list holds those kept.
   ASSERT_EQ(r.reader.subtables.size(), 1u);
-  EXPECT_EQ(r.reader.GetKerning(kA, kV, 0), -50);
-  EXPECT_EQ(r.reader.GetKerning(kW, kO, 0), -20);
+  EXPECT_EQ(ReaderGrid(r.reader), kFormat3Grid);
   EXPECT_EQ(r.reader.GetKerning(kA, 9, 0), 0) << "glyphs past the subtable's count have no kerning";
+  EXPECT_EQ(r.reader.GetKerning(9, kO, 0), 0) << "nor have they on the left side";
   EXPECT_EQ(r.layout.features.at(0)->note, "from AAT 'kern' format 3");
 
   Reading variation;
-  // With variation reading on, the 0x2000 subtable is kept, and a query has to name its tuple 3 to
-  // reach it.
-  variation.Read(KernTable(true, {Subtable(true, 0, 0x2000, Format0(), 3)}), 1);
-  EXPECT_EQ(variation.reader.GetKerning(kA, kO, 3), -15);
-  EXPECT_EQ(variation.reader.GetKerning(kA, kO, 0), 0) << "no subtable with tuple 0";
+  // With variation reading on, the 0x2000 subtables are kept, and a query has to name the tuple of
+  // one, 3 or 5, to reach it.
+  EXPECT_EQ(variation.Read(KernTable(true, {Subtable(true, 0, 0x2000, Format0(), 3),
+                                            Subtable(true, 3, 0x2000, Format3(false), 5)}),
+                           1),
+            2);
+  EXPECT_EQ(ReaderGrid(variation.reader, 3), kFormat0Grid);
+  EXPECT_EQ(ReaderGrid(variation.reader, 5), kFormat3Grid);
+  EXPECT_EQ(ReaderGrid(variation.reader, 0), "") << "no subtable with tuple 0";
 }
 
 TEST(AppleKerning, ClassSubtablesShareOneKernFeature) {
@@ -208,6 +254,18 @@
     auto& lookup = dynamic_cast<OT_LSP_PAIR&>(*s.layout.lookups.at(0)->subtables.at(0));
     EXPECT_EQ(lookup.records.at(0).value1.values[OT_VALUE::XAdvance], k.expected) << k.value;
   }
+
+  // Format 3 takes its values from a list, which is scaled for the lookup as well: half of -50 and
+  // of -20. Queries stay in the file's units.
+  Reading half;
+  half.font->info.unitsPerEm = 1000;
+  half.layout.sourceUnitsPerEm = 2000;
+  half.Read(KernTable(true, {Subtable(true, 3, 0, Format3(false))}));
+  EXPECT_EQ(ReaderGrid(half.reader), kFormat3Grid);
+  auto& halved = dynamic_cast<OT_LSP_PAIR&>(*half.layout.lookups.at(0)->subtables.at(0));
+  std::set<int32_t> values;
+  for (const auto& record : halved.records) values.insert(record.value1.values[OT_VALUE::XAdvance]);
+  EXPECT_EQ(values, (std::set<int32_t>{-25, -10}));
 }
 
 TEST(AppleKerning, CutAndEmptyTablesAreRefused) {
@@ -223,6 +281,13 @@
   // subtable.
   empty.U32(0).U16(0).U16(0);
   EXPECT_EQ(zeroLength.Read(KernTable(true, {empty, empty})), 0) << "a subtable shorter than its header ends the walk";
+  // What stands before the empty subtable is kept, and what follows it is never reached.
+  Reading stopped;
+  EXPECT_EQ(stopped.Read(KernTable(true, {Subtable(true, 0, 0, Format0()), empty, Subtable(true, 3, 0, Format3(false))})),
+            1);
+  EXPECT_EQ(stopped.reader.subtables.size(), 1u);
+  EXPECT_EQ(ReaderGrid(stopped.reader), kFormat0Grid);
+  EXPECT_TRUE(stopped.layout.lookups.empty());
 }
 
 TEST(AppleKerning, ConvertedLookupsGiveTheGlyphsTheirPairs) {
@@ -230,17 +295,7 @@
   Reading r;
   r.Read(KernTable(true, {Subtable(true, 2, 0, Format2(true))}));
   KernPairsFromFeatures(r.font.get(), &r.layout, &r.reader, nullptr);
-  auto pair = [&](uint16_t first, uint16_t second) {
-    GLYPH* g = r.font->GetGlyph(first);
-    int32_t p = g->FindKerningPair(second);
-    // 22222 stands for no pair, to keep it apart from a pair whose value is 0.
-    return p < 0 ? 22222 : g->GetKerningValue(p, 0, nullptr);
-  };
-  EXPECT_EQ(pair(kA, kV), -80);
-  EXPECT_EQ(pair(kA, kW), -80);
-  EXPECT_EQ(pair(kV, kO), -30);
-  EXPECT_EQ(pair(kW, kO), -30);
-  EXPECT_EQ(pair(kO, kA), 22222);
+  EXPECT_EQ(GlyphGrid(*r.font), kFormat2Grid);
 
   // The same table in the layout's own buffer, converted without a reader.
   OT_DATA layout;
@@ -250,6 +305,27 @@
   // alone.
   EXPECT_EQ(ConvertAATKern(r.font.get(), &layout), 1);
   EXPECT_EQ(Dump(layout, r.font.get()), Dump(r.layout, r.font.get()));
+}
+
+TEST(AppleKerning, ClassFormatsKernTheSameGlyphsInBothLayouts) {
+  for (bool apple : {false, true}) {
+    for (uint32_t format : {2u, 3u}) {
+      SCOPED_TRACE(std::string(apple ? "Apple" : "Microsoft") + " format " + std::to_string(format));
+      // Each table gets a fresh context and font, so no pair can come from the round before.
+      ResetLayoutContext();
+      Reading r;
+      const Blob body = format == 2 ? Format2(apple) : Format3(false);
+      EXPECT_EQ(r.Read(KernTable(apple, {Subtable(apple, format, apple ? 0 : 1, body)})), 1);
+      EXPECT_EQ(r.converted, 1);
+      EXPECT_EQ(r.layout.features.at(0)->note, "from AAT 'kern' format " + std::to_string(format));
+      // Format 3 has a class for each glyph of the font, so the reader can be asked for all pairs.
+      if (format == 3) {
+        EXPECT_EQ(ReaderGrid(r.reader), kFormat3Grid);
+      }
+      KernPairsFromFeatures(r.font.get(), &r.layout, &r.reader, nullptr);
+      EXPECT_EQ(GlyphGrid(*r.font), format == 2 ? kFormat2Grid : kFormat3Grid);
+    }
+  }
 }
 
 TEST(AppleKerning, TablesBuiltByFontToolsReadToTheirPairs) {
